The watcher's follow loop handles files that changed while being copied in two separate places, once for the first pass and once for later passes, with the reasoning split between them. Handle both in one place, so the retry rule cannot drift, with unchanged behaviour.

In follow(), names whose files were not ready reach `pending` by two routes. The names handed over in `notReady` are noted before the loop starts, and the names returned by `m_deployer->reconcile` are noted at the bottom of every round. Both loops make the same call, `pending.note(name, false, Clock::now())`, for the same reason, but each comment gives only half of it: one says that no further event need come, the other that the time must be taken afresh. Someone who changes one loop can easily miss the other.

I make `notReady` the variable that carries these names from one pass to the next. The top of each round notes whatever it holds, and the bottom assigns it the result of `reconcile`. A small helper called from both places would also share the call, but it would keep two sites that have to stay in step. With the carried variable, the pass in start() is simply the pass before the first round.

The position matters: the names must be noted before `pending.nextDue()` is read, or the wait could ignore them. The time must still come from `Clock::now()` and not from `now`, which is read before `reconcile` runs. The assignment replaces the old names, so a name is not noted again in a later round unless `reconcile` returns it again. When `m_stopping` is set during `reconcile`, the returned names are no longer noted, which has no effect because the loop ends there. The parameter loses its `const`, so the caller must pass a vector that may be modified; run() probably owns the one it passes.

Take a settle time of 50 ms and a `reconcile` that returns `liba.so` 300 ms after `now` was read. Under both the present and the new lines the file falls due about 350 ms after `now`. If `notReady` arrives holding `libb.so`, it is noted once before the first wait either way. A test should pin down that a file rewritten during the first pass, and one rewritten during a later pass, are both picked up without a further event.

@@ -238,7 +238,7 @@
   bool lostDirectory() const { return detail::directoryIdentityOf(m_directory) != m_identity; }
 
   // Returns why the watcher ends on its own; none when it was stopped.
-  std::optional<std::string> follow(detail::FileEvents* events, const std::vector<std::string>& notReady,
+  std::optional<std::string> follow(detail::FileEvents* events, std::vector<std::string>& notReady,
                                     std::map<std::string, detail::Fingerprint>& lastScan) {
     // Polling sees a file unchanged over one whole interval before acting on it.
     const Clock::duration interval = std::max(m_options.pollInterval, std::chrono::milliseconds(1));
@@ -247,14 +247,15 @@
     const Clock::duration settle = events ? Clock::duration(m_options.settleTime)
                                           : std::max<Clock::duration>(m_options.settleTime, interval);
     detail::PendingChanges pending(settle);
-    for (const auto& name : notReady) {
-      // These files changed during the pass in start(). They are noted here because no further
-      // event need come for them.
-      pending.note(name, false, Clock::now());
-    }
     Clock::time_point nextScan = Clock::now() + interval;
 
     while (!m_stopping.load()) {
+      // These files changed during the last pass, which before the first round is the one in
+      // start(). They are noted here because no further event need come for them, and with the
+      // time taken afresh, since that pass may have run long.
+      for (const auto& name : notReady) {
+        pending.note(name, false, Clock::now());
+      }
       std::optional<Clock::time_point> deadline = pending.nextDue();
       if (!events) {
         // Polling has a deadline in every round. With events and nothing pending there is none,
@@ -315,10 +316,7 @@
         // followed by a burst of overdue scans.
         nextScan = now + interval;
       }
-      for (const auto& name : m_deployer->reconcile(pending.takeDue(now), m_stopping)) {
-        // Takes the time afresh, since reconcile may have run long after `now` was read.
-        pending.note(name, false, Clock::now());
-      }
+      notReady = m_deployer->reconcile(pending.takeDue(now), m_stopping);
     }
     return std::nullopt;
   }
